When a profile edit is sent and another shopper becomes the current one before the reply arrives, for example through a sign-in or a sign-out, the successful reply still makes its user object the current user. The record of the shopper who left then overwrites the one who just arrived, with the wrong signed-in flag. A late reply to an edit must leave the new shopper's user untouched. It still counts as a success: the user centre is told as requested, and the caller's callbacks run. Edits whose shopper is still held must behave as they do today.

The success path of `send` takes the user object with `userData(reply)` and passes it straight to `replaceCurrentUser`. It never asks whose edit the reply answers. The reply callback captures only `tell`, `updated` and `finished`, so by the time it runs, nothing in it remembers who was the current user when the request went out. The code silently assumes that the user held at reply time is the user who sent the edit.

That assumption can fail, because the request is asynchronous and the user lives in the application delegate, where any other part of the app can replace it. A sign-in or a sign-out can probably complete while an edit is in flight. The damage then goes beyond one wrong name. `replaceCurrentUser` is documented to give the new record the signed-in flag of the user it replaces, so the old shopper's record gets the new shopper's flag. `AppDelegate::setUser` also treats the swap as a change of shopper, so it drops the registered one-user files and posts `kUserChangedNotification`.

Take a member with `userID` 7 and `isLogin` true who sends a new nickname and signs out, so that a guest with `userID` 12 and `isLogin` false is held when the reply arrives. The reply has code 1 and carries the record of user 7. Under the present lines `data` is not null, so `replaceCurrentUser` stores user 7 over guest 12, and user 7 ends up with `isLogin` false. With the new lines the sender is the pair (7, true) and the held shopper is (12, false). They differ, `data` is null, and guest 12 stays.

The fix is to note the shopper before `requestPath` is called and to compare it with the current one just before the user object would be stored. I identify a shopper by `userID` together with `isLogin`, because `setUser` draws the line in the same way: a guest and a member are two shoppers even under one id. A guest with id 7 who signs in and keeps id 7 goes from (7, false) to (7, true), so the reply to the guest's edit no longer replaces the member's record.

The delegate also offers `userGeneration()`, which looks made for this, but it counts every `setUser` call. If one member sends a birthday and an avatar close together, the first reply stores a user and raises the count, so the second reply would look stale although the shopper never changed. Its user object would then be dropped, which takes away something that works today. Comparing identities lets both replies through.

Keeping the `KVRUser` pointer and comparing pointers fails for the same reason, since each successful edit whose reply carries a user object puts a new object in place. Reading the identity later from a kept pointer is fragile too, because `UserInfoViewController` writes to the held user directly when it sets `headImageUrl`. Copying the two values into the callback avoids both problems. I also leave the check out of `replaceCurrentUser`, because that function receives only a record and a `TellMine` and cannot know when the request behind it began.

For a reply that comes too late I skip only the storing. The server did accept the edit, so the outcome is the same as for a success without a user object: the held user stays, the notification goes out when `tell` is `TellMine::Yes`, and `updated` runs. A screen that waits for `updated` to finish its work is therefore not left hanging. The comment above `updated` currently promises that the new user is already in place, which no longer holds for a late reply, so it has to be reworded. `finished` still runs first, before the code is checked, and the toast for a refusal stays as it is.

Having no user at all needs a defined answer as well. The identity is then an empty optional. If nothing is held at either moment, the two are equal and the reply goes to `replaceCurrentUser` as it does now. If nothing is held when the edit is sent and a user has appeared by the time of the reply, they differ, and the user who appeared is kept.

A test should hold back the reply, replace user 7 with user 12 through `setUser`, and then deliver a code 1 reply carrying user 7. It should check that user 12 is still current with its own flag, that `finished` and `updated` each ran once, and that `kMineLoadViewInfoNotification` was posted once for `TellMine::Yes` and not at all for `TellMine::No`. A second case should change only `isLogin` under one id. A third should send two edits for one shopper before either reply arrives and check that both replies are stored, because that is the case a generation count would break.

@@ -1,10 +1,15 @@
 /*
  * Sends profile edits and makes the user object of the reply the app's current user. send is the
  * way in: its reply callback checks the code, lets userData pick out the user object and
- * replaceCurrentUser store it, and takes the text of a refusal from message. The user is held by
- * the application delegate, so these functions keep no state of their own.
+ * replaceCurrentUser store it, and takes the text of a refusal from message. The user object is
+ * stored only while the shopper who sent the edit is still the one held: a reply that comes after a
+ * sign-in or a sign-out leaves the new user alone. The user is held by the application delegate, so
+ * these functions keep no state of their own; each request carries the shopper it was sent for.
  */
 #include "app/rewards/KVRUserUpdate.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,20 @@
 #include "app/kit/AppDelegate.h"
 #include "app/kit/UIViewControllerToast.h"
 #include "platform/base/NotificationCenter.h"
+
+namespace {
+
+// Who an edit is sent for: the user's id with the signed-in flag, the way AppDelegate::setUser tells
+// shoppers apart (a guest and a member are two even under one id). Nothing when no user is held.
+// The values are copied, because screens also change the held user object in place.
+using Shopper = std::optional<std::pair<std::int64_t, bool>>;
+
+Shopper shopperOf(const std::shared_ptr<KVRUser>& user) {
+    if (!user) return std::nullopt;
+    return std::pair(user->userID, user->isLogin);
+}
+
+} // namespace
 
 std::shared_ptr<KVRUser> KVRUserUpdate::currentUser() {
     auto delegate = AppDelegate::appDelegate();
@@ -53,9 +72,11 @@
 
 void KVRUserUpdate::send(ui::ViewController& screen, const base::Json& fields, TellMine tell,
                          std::function<void()> updated, std::function<void()> finished) {
+    // Read before the request goes out: by the time of the reply another shopper may be held.
+    const Shopper sender = shopperOf(currentUser());
     UIViewControllerHttp::requestPath(
         screen, kUpdatePath, fields,
-        [tell, updated, finished](const std::shared_ptr<Response>&, const base::Json& reply) {
+        [sender, tell, updated, finished](const std::shared_ptr<Response>&, const base::Json& reply) {
             // Called before the code is checked, so that it also runs for a refusal, which returns
             // early.
             if (finished) finished();
@@ -63,15 +84,19 @@
                 UIViewControllerToast::showToast(message(reply).value_or(kNoDataText));
                 return;
             }
-            // The server made the change. A reply without a user object leaves the held user as it is (never an
-            // empty one in its place); the screens that show the user reload it.
-            const base::Json* data = userData(reply);
+            // The server made the change, for the shopper who sent it. When another shopper is held by now, the
+            // reply's user object is the previous shopper's and must not take the new user's place.
+            const bool sameShopper = shopperOf(currentUser()) == sender;
+            // Such a reply, like one without a user object, leaves the held user as it is (never an empty one in
+            // its place); the screens that show the user reload it.
+            const base::Json* data = sameShopper ? userData(reply) : nullptr;
+            const bool replaced = data && replaceCurrentUser(*data, tell);
             // replaceCurrentUser posts the notification itself when it succeeds. This branch posts
             // only when no user was replaced, so a success is told once either way.
-            if ((!data || !replaceCurrentUser(*data, tell)) && tell == TellMine::Yes) {
+            if (!replaced && tell == TellMine::Yes) {
                 base::NotificationCenter::defaultCenter().post(KVRLoginMaster::kMineLoadViewInfoNotification);
             }
-            // Runs last, so the caller already finds the new user in place.
+            // Runs last, so when the user was replaced the caller already finds the new one in place.
             if (updated) updated();
         },
         [finished](const net::HttpTask*, const net::HttpError&) {
